The stone ring tests spell out the same button handling by hand several times. Where a test has to catch a turn near its start, it points at a stone, puts the button down, runs one 0.01 s frame and lets go, and this sequence appears four times. Only one of the four explains why the frame is so short. The start of a full click repeats the same steps with a longer frame. State the short press and its reason once, so that these tests read as a list of presses. The frames, their lengths and the checks must stay as they are.

The fixture has `ClickStone` for a full click: it points at the stone, runs a `kDt` frame with the button down, runs another with it up, and then calls `ReleaseButtons`. Two tests need something shorter, because they want to look at a ring while it is still in `kTurning`. They therefore write out `PointAtStone`, `Button(true)`, `Frame(0.01f)` and `ReleaseButtons()` by hand. This happens once in the test that swaps the first and last stones, and three times in the turning-ring test.

The repetition costs more than space. The reason for the short frame stands at only one of the four copies, so a reader of the turning-ring test meets three bare `0.01f` literals with no hint that they matter. Someone tidying up could well replace those four-line groups with `ClickStone`, which looks like the same action. The same literal also has to be kept in step in four places.

The frame length does matter. A turn lasts 0.2 s, as `MinigameL8Stones::kTurnTime` says. The turning-ring test makes three presses in a row, on `second`, on the stone at place 2 and on stone 0 of ring 0, and then expects ring 1 to be turning still. With the present lines that is three frames of 0.01 s, so 0.03 s in total. With `ClickStone` it would be six frames of 0.05 s, which is 0.3 s. The turn would be over, and the check for `kTurning` would fail. So simply calling `ClickStone` everywhere is not an option, and the two kinds of press have to stay distinct.

What they share is the first half: point, button down, one frame. I put that into `PressStone`, which takes the frame length as a parameter and leaves the button down. `ClickStone` then becomes that press with `kDt`, followed by its release frame as before. `TapStone` is the same press with the short frame, followed directly by `ReleaseButtons`. The length gets the name `kTapDt` beside `kDt`, and the explanation moves to `TapStone`, where it covers all four uses.

I also consider giving `ClickStone` an optional frame length instead. That would still run a second frame with the button up, which the short presses do not have today, so the tests would step through a different sequence of frames. Calling `ReleaseButtons` inside the shared press is wrong for the opposite reason. It clears the previous button state as well as the current one, so the frame that follows `Button(false)` in `ClickStone` would no longer see the button go from down to up. Leaving the release to each caller keeps both sequences exactly as they are.

Take the press on `last` in the swap test. Today the pointer moves to the stone, the button goes down, one frame of 0.01 s runs and the buttons are cleared, after which the test expects `kTurning` and one play of "stone_take". `TapStone(1, last)` makes the same four calls in the same order with the same 0.01 s, so the test reaches those checks in the same state. Likewise, `ClickStone(1, first)` still runs 0.05 s with the button down and 0.05 s with it up, and clears the buttons last.

One detail in the turning-ring test deserves care: the index of the second press is `StoneAt(1, 2)`, worked out while stones `first` and `second` are already moving. I keep that expression as the argument, so it is evaluated at the same moment as now, before the pointer moves and before the frame runs. The two checks after it look the stone up again, as they do today.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks already pin down what could go wrong. If the tap became too long, the later check for `kTurning` in the turning-ring test would catch it, and if the press did not register, the check for `kTurning` right after the first tap would fail in both tests. I leave every expectation untouched, including the comments that say what each one proves.

@@ -21,6 +21,8 @@
 constexpr float kRadius = 100.0f;
 constexpr float kTurn = 6.2831855f;
 constexpr float kDt = 0.05f;
+// The one frame of a tap (TapStone), short beside the 0.2 s that a turn takes.
+constexpr float kTapDt = 0.01f;
 
 struct cRingLayout {
     float x;
@@ -133,13 +135,27 @@
         const float a = Stone(r, k).GetAngle();
         Point(kRings[r].x + kRadius * std::cos(a), kRings[r].y + kRadius * std::sin(a));
     }
+    // One frame of `dt` with the pointer on the stone and the button down. The button is left
+    // down, for the caller to release.
+    void PressStone(int r, int k, float dt)
+    {
+        PointAtStone(r, k);
+        Button(true);
+        Frame(dt);
+    }
+    // A press of a single short frame, with no frame for the release: a turn that it starts is
+    // caught near its beginning, and one already running is still running after it. ClickStone
+    // would run two longer frames.
+    void TapStone(int r, int k)
+    {
+        PressStone(r, k, kTapDt);
+        ReleaseButtons();
+    }
     // One frame with the button down and one with it up make a full click. The pointer stays where
     // the stone stood, so the stone remains hovered afterwards unless the click made it turn away.
     void ClickStone(int r, int k)
     {
-        PointAtStone(r, k);
-        Button(true);
-        Frame(kDt);
+        PressStone(r, k, kDt);
         Button(false);
         Frame(kDt);
         ReleaseButtons();
@@ -366,12 +382,7 @@
     EXPECT_EQ(Plays("stone_take"), 0u);
 
     ClickStone(1, first);
-    PointAtStone(1, last);
-    Button(true);
-    // A single short frame with the button down starts the turn and catches it near its beginning.
-    // ClickStone would run two longer frames first.
-    Frame(0.01f);
-    ReleaseButtons();
+    TapStone(1, last);
     ASSERT_EQ(Ring(1).m_state, StoneRing::kTurning);
     EXPECT_EQ(Plays("stone_take"), 1u);
     // The selected stone stays lit while it turns.
@@ -434,22 +445,13 @@
     ASSERT_NE(OpenStones(), nullptr);
     const int first = StoneAt(1, 0), second = StoneAt(1, 1);
     ClickStone(1, first);
-    PointAtStone(1, second);
-    Button(true);
-    Frame(0.01f);
-    ReleaseButtons();
+    TapStone(1, second);
     ASSERT_EQ(Ring(1).m_state, StoneRing::kTurning);
     // Ring 1 no longer hovers nor clicks; ring 0 selects.
-    PointAtStone(1, StoneAt(1, 2));
-    Button(true);
-    Frame(0.01f);
-    ReleaseButtons();
+    TapStone(1, StoneAt(1, 2));
     EXPECT_FALSE(Stone(1, StoneAt(1, 2)).m_hovered);
     EXPECT_FALSE(Stone(1, StoneAt(1, 2)).m_selected);
-    PointAtStone(0, 0);
-    Button(true);
-    Frame(0.01f);
-    ReleaseButtons();
+    TapStone(0, 0);
     // Shows that the turn really was still running while ring 0 took its click; otherwise the test
     // would prove nothing about a turning ring.
     EXPECT_EQ(Ring(1).m_state, StoneRing::kTurning);
